escapeName, unescapeName and readableName each carry their own copy of the same walk over the text: decode a sequence, step over it, and step one byte when decoding fails. Each also appends unchanged text one character at a time, although most file names need no change and escapeName runs for names met during a tree walk. The stepping rule should live in one place for these three functions, and text that they leave alone should be copied in whole stretches. The result for any input must stay exactly as it is today, including for bytes that are not UTF-8.

The three name functions have the same skeleton. Each reserves an output string, calls sequenceAt at the current index, decides whether the sequence stays as it is, appends something, and advances. What differs is small: which sequences are changed, and what is written in their place. Today that difference is mixed in with index handling, so a reader has to check three loops to be sure that they step in the same way.

They do step in the same way, but they spell it differently. unescapeName and readableName treat length 0 in a separate branch with text[i++] and continue. escapeName combines the failed case with the case of a valid character in the escape range, and its inner for loop advances the outer index up to a computed end. That inner loop is correct, but it is the least obvious line of the three functions, because the outer index moves inside a loop whose purpose is to append escapes.

The second weakness is how unchanged text is copied. In escapeName, each kept sequence leads to its own out.append(bytes.substr(i, n)). For an ASCII name, n is 1 every time, so a name of 20 characters makes 20 appends of one byte each. The tree walk in the agent builds its paths with escapeName, and names that need no escape are probably the common case by far. The capacity is reserved up front, so the waste is in the repeated small appends and not in reallocation.

I want one function template in the anonymous namespace, rewriteSequences, that owns the walk. It takes the text and two callables: keep says whether a sequence stays, and replace appends whatever stands for a sequence that does not stay. The walk remembers where the current stretch of kept text starts, in runStart, and appends that stretch only when a replacement interrupts it or when the text ends.

I considered a single callable that appends a replacement and returns whether it did so. That does not work with delayed copying, because the pending stretch must reach the output before the replacement does. The callable would have to flush the stretch itself, which puts the bookkeeping back into each function. With two callables the walk asks first, flushes second and replaces third, and the order is fixed in one place.

Another option is to copy stretches inside each of the three existing loops. That would give the same saving on appends, but it would add a start index and a final flush to three functions, and forgetting the final flush would drop the end of a name. Since names are handles and not only text, I prefer to have that flush written once.

A template fits better than std::function here. The callables are small lambdas without captures, and the compiler can probably inline them, whereas std::function would add an indirect call for each sequence. The hex table in readableName is a static constexpr local, so the lambda that writes the digits can use it without capturing it. No new include is needed, as the code uses only std::string and std::string_view operations that the functions already use.

The byte sequence 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1, shows the difference. E9 followed by 2E is not valid UTF-8, so escapeName turns E9 into U+F7E9, written EF 9F A9. The present loop appends c, a and f separately, then the escape, then the four characters of ".txt" separately: seven appends of kept text. The new walk reaches E9 with runStart at 0, appends "caf" at once, appends the escape, sets runStart to 4, and appends ".txt" after the loop. Both give the same ten bytes, but the new walk needs two appends of kept text.

For readableName I take the letter a, a tab, and U+F7FF. The present code appends "a", then writes \x09 for the tab, then computes 0x80 + 0x7F = 0xFF and writes \xFF. In the new walk the tab flushes the stretch "a" and writes \x09. U+F7FF then finds an empty stretch, because runStart already equals i, and writes \xFF. The result is a\x09\xFF in both cases. Two neighbouring replacements therefore cost only an append of nothing.

The ends of the text need a check as well. For empty input the loop does not run, and the final append copies an empty view. If the last sequence is replaced, runStart equals text.size(), and substr accepts a position equal to the size and returns an empty view, so nothing is thrown. If nothing is replaced, runStart stays 0 and the whole text is copied by a single append.

Invalid bytes need the most care, because the three functions treat them differently. escapeName must escape them, so its keep demands a length above 0. unescapeName and readableName copy them raw, so their keep returns true for length 0. The comment on Sequence says that codePoint is 0 for such a byte and that nobody reads it. This matters in readableName, because 0 also falls under cp < 0x20. If its keep looked at codePoint first, it would write a bad byte as \x00. It therefore tests the length before anything else. A real NUL byte has length 1 and is still shown as \x00.

replace receives the raw bytes of the sequence as well as the Sequence itself, because the functions need different things. escapeName needs the bytes: a valid character in U+F780..U+F7FF is three bytes long and must yield three escapes, while an invalid byte yields one. The walk passes a view of n bytes, with n set to 1 when decoding fails, so a plain loop over that view covers both cases. The other two functions need only the code point.

Two comments have to follow. The file comment should say that these three functions share a walk and copy kept text in runs, while its rule about advancing by the decoded length or by one byte stays true. The comment on Sequence speaks only of callers, and now the value also goes to the callables, so it should bind them to the same rule of checking the length first. I leave isValidUtf8 and validUtf8 alone: their job is to check or repair text, and neither maps names to and from escapes.

The signatures stay the same, so callers such as the path building in the agent and the link targets in the mount code compile as before and get the same strings. The existing tests already check that escaped text is valid UTF-8 and compare readableName with an expected string. Useful additional cases would aim at the stretches: a replacement at the very start, one at the very end, two next to each other, and a raw invalid byte between kept characters in unescapeName and readableName. A round trip through escapeName and unescapeName for a name that contains U+F780 itself would pin down the case with three escapes.

@@ -3,7 +3,8 @@
  * UTF-8 sequence at a time and reports length 0 for any byte that cannot start one. isValidUtf8
  * and validUtf8 walk the text sequence by sequence. escapeName and unescapeName map between raw
  * bytes and Private Use characters from escapeFirst to escapeLast. readableName turns those
- * characters and control characters into hex for display. Each walker advances by the decoded
+ * characters and control characters into hex for display. These three share rewriteSequences,
+ * which copies the text they leave alone in whole runs. Each walker advances by the decoded
  * length, or by one byte when decoding fails, so it picks up again at the next byte.
  */
 #include "rpc/utf8_text.h"
@@ -17,8 +18,8 @@
 constexpr std::uint32_t escapeFirst = 0xF780;  // stands for byte 0x80
 constexpr std::uint32_t escapeLast = 0xF7FF;   // stands for byte 0xFF
 
-// A length of 0 marks a byte that starts no valid sequence; codePoint is then 0, and no caller
-// reads it in that case.
+// A length of 0 marks a byte that starts no valid sequence; codePoint is then 0 and says nothing
+// about the byte, so callers and the callables of rewriteSequences check the length before it.
 struct Sequence {
     std::size_t length;  // 0 when not valid
     std::uint32_t codePoint;
@@ -79,6 +80,28 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Copies `text`, leaving each sequence that `keep` accepts as it is and handing each other one to
+// `replace`, which appends what stands for it. A byte that starts no valid sequence is handled by
+// itself, with a length of 0. Neighbouring kept sequences are appended in one go.
+template <typename Keep, typename Replace>
+std::string rewriteSequences(std::string_view text, Keep keep, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runStart = 0;  // the kept text from here up to `i` is not in `out` yet
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence seq = sequenceAt(text, i);
+        const std::size_t n = seq.length > 0 ? seq.length : 1;
+        if (!keep(seq)) {
+            out.append(text.substr(runStart, i - runStart));
+            replace(out, text.substr(i, n), seq);
+            runStart = i + n;
+        }
+        i += n;
+    }
+    out.append(text.substr(runStart));
+    return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -114,69 +137,48 @@
 }
 
 std::string escapeName(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto [n, cp] = sequenceAt(bytes, i);
-        // A valid character of U+F780..U+F7FF is not copied but escaped byte by byte, three
-        // escapes for its three bytes, so after escaping each character of that range stands for
-        // exactly one byte.
-        if (n > 0 && !isEscape(cp)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        // An invalid byte, or the bytes of a character that would read as escapes.
-        for (const std::size_t end = i + (n > 0 ? n : 1); i < end; ++i)
-            appendEscape(out, static_cast<std::uint8_t>(bytes[i]));
-    }
-    return out;
+    // A valid character of U+F780..U+F7FF is not kept but escaped byte by byte, three escapes for
+    // its three bytes, so after escaping each character of that range stands for exactly one byte.
+    const auto keep = [](Sequence seq) { return seq.length > 0 && !isEscape(seq.codePoint); };
+    // An invalid byte, or the bytes of a character that would read as escapes.
+    const auto escape = [](std::string& out, std::string_view raw, Sequence) {
+        for (const char c : raw)
+            appendEscape(out, static_cast<std::uint8_t>(c));
+    };
+    return rewriteSequences(bytes, keep, escape);
 }
 
 std::string unescapeName(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [n, cp] = sequenceAt(text, i);
-        if (n == 0) {
-            out += text[i++];  // not UTF-8 at all: kept as it is
-            continue;
-        }
-        // Inverse of appendEscape: U+F7A9 gives back 0x80 + 0x29 = byte 0xA9.
-        if (isEscape(cp))
-            out += static_cast<char>(0x80 + (cp - escapeFirst));
-        else
-            out.append(text.substr(i, n));
-        i += n;
-    }
-    return out;
+    // A byte that is not UTF-8 at all is kept as it is.
+    const auto keep = [](Sequence seq) { return seq.length == 0 || !isEscape(seq.codePoint); };
+    // Inverse of appendEscape: U+F7A9 gives back 0x80 + 0x29 = byte 0xA9.
+    const auto restore = [](std::string& out, std::string_view, Sequence seq) {
+        out += static_cast<char>(0x80 + (seq.codePoint - escapeFirst));
+    };
+    return rewriteSequences(text, keep, restore);
 }
 
 std::string readableName(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [n, cp] = sequenceAt(text, i);
+    const auto keep = [](Sequence seq) {
         // Bytes that are not UTF-8 are copied raw, as in unescapeName.
-        if (n == 0) {
-            out += text[i++];
-            continue;
-        }
-        // Control means C0 (below 0x20), DEL and C1 (0x7F..0x9F). Both these and escaped bytes are
-        // below 0x100, so two hex digits always suffice: a tab gives \x09 and U+F7FF gives \xFF.
+        if (seq.length == 0)
+            return true;
+        // Control means C0 (below 0x20), DEL and C1 (0x7F..0x9F).
+        const std::uint32_t cp = seq.codePoint;
         const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-        if (isEscape(cp) || control) {
-            const auto byte = isEscape(cp) ? 0x80 + (cp - escapeFirst) : cp;
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
-    }
-    return out;
+        return !isEscape(cp) && !control;
+    };
+    // Both control characters and escaped bytes are below 0x100, so two hex digits always suffice:
+    // a tab gives \x09 and U+F7FF gives \xFF.
+    const auto writeHex = [](std::string& out, std::string_view, Sequence seq) {
+        const std::uint32_t cp = seq.codePoint;
+        const std::uint32_t byte = isEscape(cp) ? 0x80 + (cp - escapeFirst) : cp;
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    };
+    return rewriteSequences(text, keep, writeHex);
 }
 
 }  // namespace quorvale::rpc
